The editor window tests stop short of the edges of what the editor accepts. The dim level case ends on 40 %, the delay case on an ordinary value, and the title case at the refusal. A limit that moved by one, or a window that could not recover from a refusal, could go unnoticed. Please cover a dim level just above and exactly at the on level, delays outside the allowed range, a new scheduler entry with a taken start time or a level just under the minimum, and a valid title typed after an empty one was refused.

The value of these tests lies in driving the real controls and then reading both the widget and the half's Result. What I see at the ends of the PIR, delay and title cases is that they settle on comfortable values. The dim level case finishes with "40 %" on the button and 400 stored, and the delay case finishes with 12300 stored for 1230 seconds. Neither of these final values lies on a limit, so neither says where the limit is.

The dim level is the clearest example. The rule is that the on level must be greater than or equal to the dim level, so equality is legal. A comparison that turned strict by mistake would still accept 40 % under a 50 % on level. To pin the rule I need the two neighbouring values: 51 must be refused and 50 must be accepted.

With pirOnLevel at 500, which is 50 %, the existing closing checks only see 400 arrive in pirDimLevel. In the new case the slider first goes to 51, Ok is refused and the dialog stays up. Then the slider goes to 50, Ok closes the dialog, the button reads "50 %" and the stored value is 500. Exactly one message box is expected, because only the first attempt breaks the bound.

The delay needs a different expectation, because its limits work differently. The editor's delay range is 30 to 1800 seconds, and the slider half clamps a position to its range instead of showing a message. So a delay outside the range is not refused; it is brought to the nearest limit. The test should therefore check the slider's value right after setting it, then the stored result, and finally that no box appeared.

Two inputs are enough there. Asking for 0 seconds must leave the slider at 30 and store 300, and asking for 5000 must leave it at 1800 and store 18000. Today the last check in that area knows only that 1230 becomes 12300, so a lost clamp at either end would pass it. Both limits are multiples of 30, the page step of the long delays, so I expect the rounding of times to leave them alone.

I run both delays through one window in a loop. Each round prepares its own answer before clicking the button, because an answer serves one modal dialog only. The second round also starts from a slider already resting on the lower limit, which is a slightly harsher start than a fresh default. SCOPED_TRACE names the requested value, so a failure says which end broke.

For the scheduler, a new entry can be wrong in two independent ways: its start time is already taken, or its FIX level is out of range. I put both into one pass through the entry dialog, since that is how a user would meet them. The start is first set to 06:30, where an entry already exists, and Ok must be refused with focus on the time field. After moving the start to 07:00 and choosing FIX, level 9 must be refused with focus on the level field, and level 10 must go through.

Afterwards the list must hold three rows, with 06:30 in row 1 and 07:00 in row 2, and the working copy must carry hour 7 and level 10 in slot 2 of day 3. Those checks matter as much as the refusals. A dialog that refused correctly but had already written something into the table would otherwise look fine. They also show that the existing 06:30 entry keeps its place in the list.

I compare the full text only for the level message, "Enter value in range between 10 and 100.", because that wording states the limit I am testing. For the taken time and the dim level I count boxes instead. The exact wording for a taken time is not something I want to guess, and the count already separates a refusal with an explanation from a silent one. The size is asserted before back() is read, so a missing message fails the test cleanly.

The new scheduler case needs the same prefilled day as the double-click case: slot 1 of day 3 at 06:30, FIX, 40 %. Copying those assignments would give two setups that could drift apart. I move them into a static SchedulerConfig in the fixture and let the double-click case open the editor from it. The values are identical, so that case still opens the editor on the same configuration and the same weekday.

The fixture also gets ClickOkRefused next to ClickOk. ClickOk deliberately does nothing but click, as its comment says, because the dialog may legitimately stay open. In the new cases a refusal is the expected outcome, and a forgotten visibility check would let a wrongly closed dialog slip by. Making ClickOk itself return or assert something would blur its use for accepted values, so a separate helper is clearer.

The title case currently stops when Ok has been refused: the window is visible, its result is Rejected, one message was shown and the title field has focus. That is only half of what the user goes through. If the window got stuck after the first refusal, these checks would still pass. So I continue in the same window, type "Street" and press Ok again.

The second press must hide the window, set the result to Accepted, add no further message and put "Street" into the half's Result as the name. The library in the fixture is empty, so this title cannot collide with a stored configuration. I leave whitespace-only and duplicate titles out, because the exact name rule for those would first have to be checked. An invented expectation would be worse than none.

One consequence of testing exact limits is how a failure looks. If 50 % or level 10 were wrongly refused, the dialog would stay open after the answer has run. The watchdog in the fixture then rejects it and records a failure, so the run does not hang. Every expectation here describes what the editor should already do, so only the tests need to change.

@@ -68,6 +68,22 @@
         // Only clicks Ok; the dialog's own validation may refuse and stay open, as several tests
         // check.
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    static void ClickOkRefused(QWidget* modal) {
+        // For input the dialog must not take: Ok leaves it open.
+        ClickOk(modal);
+        EXPECT_TRUE(modal->isVisible());
+    }
+    static config::CLuminaireConfig SchedulerConfig() {
+        // Slot 1 of day 3 is prefilled, so it shows as row 1 of the list when the editor opens on
+        // that day.
+        config::CLuminaireConfig cfg;
+        cfg.workMode = wm::kScheduler;
+        cfg.scheduler.hour[3][1] = 6;
+        cfg.scheduler.minute[3][1] = 30;
+        cfg.scheduler.mode[3][1] = config::entry_mode::kFix;
+        cfg.scheduler.level[3][1] = 40;
+        return cfg;
     }
 
     ModalWatchdog watchdog_;
@@ -241,6 +257,27 @@
     EXPECT_EQ(half->Result().pirDimLevel, 400);
 }
 
+// The bound itself is allowed: the dim level may equal the on level, but one percent more is
+// refused.
+TEST_F(EditorTest, DimLevelMayEqualTheOnLevel) {
+    config::CLuminaireConfig cfg;
+    cfg.workMode = wm::kPir;
+    cfg.pirOnLevel = 500;
+    Open(cfg);
+    ModalAnswer::Next([](QWidget* modal) {
+        auto* slider = qobject_cast<CDlgSlider*>(modal);
+        ASSERT_NE(slider, nullptr);
+        slider->Slider().setValue(51);
+        ClickOkRefused(modal);
+        slider->Slider().setValue(50);
+        ClickOk(modal);
+    });
+    Pir(ops::PirButton::DimLevel)->click();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Pir(ops::PirButton::DimLevel)->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(half->Result().pirDimLevel, 500);
+}
+
 TEST_F(EditorTest, DelaySliderStepsAndTheButtonShowsTheStoredTime) {
     config::CLuminaireConfig cfg;
     cfg.workMode = wm::kPir;
@@ -260,6 +297,29 @@
     EXPECT_EQ(Pir(ops::PirButton::Delay)->text(), QStringLiteral("20:30\nsec."));
     // The stored delay is ten times the slider's seconds: 1230 becomes 12300.
     EXPECT_EQ(half->Result().pirDelayTime, 12300);
+}
+
+// A delay outside 30 to 1800 seconds is brought to the nearest limit, without a message.
+TEST_F(EditorTest, DelayOutsideItsRangeBecomesTheNearestLimit) {
+    config::CLuminaireConfig cfg;
+    cfg.workMode = wm::kPir;
+    Open(cfg);
+    struct Case {
+        int asked, held, stored;
+    };
+    for (const Case c : {Case{0, 30, 300}, Case{5000, 1800, 18000}}) {
+        SCOPED_TRACE(c.asked);
+        ModalAnswer::Next([c](QWidget* modal) {
+            auto* slider = qobject_cast<CDlgSlider*>(modal);
+            ASSERT_NE(slider, nullptr);
+            slider->Slider().setValue(c.asked);
+            EXPECT_EQ(slider->Slider().value(), c.held);
+            ClickOk(modal);
+        });
+        Pir(ops::PirButton::Delay)->click();
+        EXPECT_EQ(half->Result().pirDelayTime, c.stored);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(EditorTest, SchedulerEntryAddedThroughTheEntryDialogIsListedAndSelected) {
@@ -305,15 +365,7 @@
 // A double click on a scheduler entry changes that entry through the entry
 // dialog, as "Change" does; it adds none.
 TEST_F(EditorTest, DoubleClickOnASchedulerEntryChangesIt) {
-    // Slot 1 of day 3 is prefilled, so it shows as row 1 of the list when the editor opens on that
-    // day.
-    config::CLuminaireConfig cfg;
-    cfg.workMode = wm::kScheduler;
-    cfg.scheduler.hour[3][1] = 6;
-    cfg.scheduler.minute[3][1] = 30;
-    cfg.scheduler.mode[3][1] = config::entry_mode::kFix;
-    cfg.scheduler.level[3][1] = 40;
-    Open(cfg, {.initialWeekday = 3});
+    Open(SchedulerConfig(), {.initialWeekday = 3});
     CCtrlListEx& entries = window->Scheduler().Entries();
     ASSERT_EQ(entries.model()->rowCount(), 2);
     QTime shownTime;
@@ -339,6 +391,38 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A new entry may neither start when another one does nor have a level under the minimum; once
+// both are corrected it is added.
+TEST_F(EditorTest, NewSchedulerEntryIsRefusedAtATakenTimeAndUnderTheLowestLevel) {
+    Open(SchedulerConfig(), {.initialWeekday = 3});
+    ModalAnswer::Next([](QWidget* modal) {
+        ASSERT_NE(qobject_cast<CDlgSchEntry*>(modal), nullptr);
+        auto* start = modal->findChild<QTimeEdit*>(QStringLiteral("time"));
+        start->setTime(QTime(6, 30));
+        ClickOkRefused(modal);
+        EXPECT_EQ(modal->focusWidget(), start);
+        start->setTime(QTime(7, 0));
+        auto* mode = modal->findChild<QComboBox*>(QStringLiteral("mode"));
+        mode->setCurrentIndex(mode->findText(QStringLiteral("FIX")));
+        auto* level = modal->findChild<QSpinBox*>(QStringLiteral("level"));
+        level->setValue(9);
+        ClickOkRefused(modal);
+        EXPECT_EQ(modal->focusWidget(), level);
+        level->setValue(10);
+        ClickOk(modal);
+    });
+    Child<QPushButton>("schedulerAdd")->click();
+    // One message for the time, then one for the level.
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts().back(), "Enter value in range between 10 and 100.");
+    CCtrlListEx& entries = window->Scheduler().Entries();
+    ASSERT_EQ(entries.model()->rowCount(), 3);
+    EXPECT_EQ(entries.model()->index(1, 1).data().toString(), QStringLiteral("06:30"));
+    EXPECT_EQ(entries.model()->index(2, 1).data().toString(), QStringLiteral("07:00"));
+    EXPECT_EQ(half->Result().scheduler.hour[3][2], 7);
+    EXPECT_EQ(half->Result().scheduler.level[3][2], 10);
+}
+
 TEST_F(EditorTest, EmptyTitleKeepsTheLibraryEditorOpen) {
     Open(config::CLuminaireConfig());
     // The default config has an empty title. Ok is refused with one message, the dialog is neither
@@ -348,6 +432,13 @@
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(window->focusWidget(), Child<QLineEdit>("title"));
+    // A title typed after the refusal is taken: the window closes and the title becomes the name.
+    Child<QLineEdit>("title")->setText(QStringLiteral("Street"));
+    Child<QPushButton>("ok")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(half->Result().name, "Street");
 }
 
 }  // namespace
